When a shader fails to compile from source, the compiler's line numbers refer to an assembled text that is never kept, so they match no file a developer can open. Keep that text on disk beside the source file named in the message, separately per key.

When `CompileThroughLibrary` fails, `Compile` reports `paths.back()` and `image.errors`, then returns false. The compiler did not see that one file, though. It saw `text`, which holds the constants built from the key, then the prefix file, then the main file. Its line numbers count through all of that, and `text` is gone once `Compile` returns. With key 3 the constants take 18 lines. If the prefix has 40 lines, an error on line 5 of `shader_vs.fx` is reported as line 63, and the developer has to rebuild the text by hand to find it.

I want to write the assembled text to disk on failure. Putting `#line` directives into the text would also help, but it would change what the compiler receives for every successful variant, and the tests compare compiled blobs with the exact concatenation. Adding offsets to the message would change a reported text and still not show the values of the constants. A saved file leaves both alone. Its name is the main file's path plus the key in eight hex digits and `.txt`, so it sits next to the file that the message names. For key 3 and a path ending in `shader_vs.fx`, nothing is written today; afterwards `shader_vs.fx.00000003.txt` holds the text, and its line 63 is the faulty one.

The key belongs in the name because several variants of one source can fail together, and each has its own constants. A failed key is tried again on the next request, so the same text can come up many times; `WriteBufferToFileIfChanged` skips the write when the file already holds those bytes. The save comes before the report, so the file is ready when the message is shown. The trailing terminator is meant for the compiler and is left out. If the save fails, for example in a read-only folder, its result is ignored and the compile error is reported as before. A saved file stays after the source is fixed, which seems acceptable for a development aid.

A test should make a compile fail and check that the saved bytes equal `BuildHeaderFromKey(key)` followed by the prefix and main sources, with no terminator. It should also check that two failing keys leave two files, that the message is unchanged, and that a successful compile writes no such file.

@@ -9,6 +9,7 @@
 #include "engine3d/render3d/shader_manager.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common/path.h"
@@ -64,6 +65,18 @@
 // The post-effect file of a filter key; empty for a number without one.
 std::string FilterFileName(std::uint32_t key) { return CShaderNumber().GetName(key); }
 
+// Keeps the text of a failed compile beside its main file, for example shader_vs.fx.00000003.txt
+// for key 3. The text ends with the compiler's terminator, which is left out of the file. A failed
+// key is tried again on each request, so an unchanged text is not written again. A failed write is
+// ignored: the compile error is reported either way.
+void SaveFailedText(const std::string& mainPath, std::uint32_t key, const std::string& text)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.txt", key);
+    const std::vector<unsigned char> bytes(text.begin(), text.end() - 1);
+    filesystem::WriteBufferToFileIfChanged(bytes, mainPath + suffix);
+}
+
 // The CreateFrom and NewShader overloads let the GetShader template serve both stages: the pointer
 // type picks the engine call.
 bool CreateFrom(IVertexShader* shader, const std::vector<unsigned char>& code)
@@ -225,6 +238,9 @@
     const bool model3 = key & 8;
     const char* profile = vertex ? (model3 ? "vs_3_0" : "vs_2_0") : (model3 ? "ps_3_0" : "ps_2_0");
     if (!CompileThroughLibrary(text, vertex ? "vs" : "ps", profile, image)) {
+        // The compiler's line numbers count through the constants and all the files together, so
+        // the whole text is kept for looking them up, before the message is shown.
+        SaveFailedText(paths.back(), key, text);
         // The name shown is the main file's: the message would otherwise name nothing.
         ReportSealEngineError(vertex ? Sjis("頂点シェーダファイル【 %s 】\nのコンパイルに失敗しました\n%s")
                                      : Sjis("ピクセルシェーダファイル【 %s 】\nのコンパイルに失敗しました\n%s"),
